A WAVE image whose metadata comes before its "fmt " chunk is turned down with: no "fmt " chunk after the WAVE header. The chunk is there, only not in first place. WAVE allows a "LIST" or similar chunk ahead of the format, and decodeImage already means to skip metadata, so a good sample ends up silent because of how its file was written. Such an image should decode like any other, as long as "fmt " comes before "data". Images that have no "fmt " chunk ahead of the data should still be refused with the text they get today.

decodeImage is meant to skip metadata chunks, and its comment says so, but one check works against that. After testing for "RIFF" and "WAVE", it compares the four bytes at offset 12 with "fmt " and fails if they differ. The chunk walk that can step over unknown chunks starts only after that check. Metadata is therefore skipped behind the format chunk, while the same metadata in front of it makes the whole image unacceptable. The bank's contract is that a damaged item leaves its note silent and adds a line to problems(), so here a sound sample is treated as a damaged one.

The fixed offset also makes part of the walk pointless. Because the walk always begins at a "fmt " chunk, that chunk either fails a check and returns, or sets formatChecked. By the time a "data" chunk is reached, formatChecked is always true, and the message about "data" coming before "fmt " can never appear. The ordering rule is really enforced by the offset comparison, and that comparison is stricter than the rule.

Simply deleting the offset comparison and relying on formatChecked would let leading metadata through, but it would change the reports for bad images. An image with no format chunk would be told that "data" comes before "fmt ", and one whose first chunk is garbage with a huge size would be told that this chunk runs past the end. Both get the missing "fmt " text today, and I want to keep it, since a test may well pin that wording. So I prefer to locate the format chunk first, in a small function called findFormat, and then start the existing walk from the position it returns.

findFormat starts at offset 12, which I name FirstChunk, and steps from chunk to chunk until it meets "fmt ". It gives up on a "data" chunk, on a chunk whose header or body does not fit in the image, and at the end of the image. In all those cases decodeImage returns the same text as now. Stopping at "data" matters, because a format chunk that follows the samples is out of order and such an image is refused today. With the order settled before the walk begins, formatChecked and its unreachable message have no purpose left and can go.

Take an image with a "LIST" chunk of 26 bytes at offset 12, then a valid "fmt " chunk, then "data". At present the comparison at offset 12 sees "LIST" and the image fails with the missing "fmt " text. With the search, the next position is 12 + 8 + 26 = 46, where "fmt " is found. The walk starts there, checks the format and returns the samples. If the "LIST" body is 27 bytes long, the padding byte has to be counted too, so "fmt " is expected at 48. The search uses the same even-length rule as the walk.

Very short images need some care. An image of exactly 16 bytes that ends in "fmt " passes the offset comparison today, and the walk then finds no room for a chunk header, so the answer is that there is no "data" chunk. To keep that answer, findFormat needs only the four id bytes to recognise "fmt ", and checks that the full 8-byte header fits before reading the size of any other chunk. A "fmt " chunk at offset 12 is returned at once, so an image laid out that way goes through the same walk as before.

Nothing changes for callers in terms of signatures. fromBank and embedded still hand out a SampleBank, and pcm(note) now has samples for a note whose image puts metadata first. The embedded bank probably has "fmt " in first place throughout, since an image laid out otherwise would already leave its note silent.

A test should put a "LIST" chunk ahead of "fmt " in one item and expect that note's samples with no problem line, once with an even body and once with an odd, padded one. It should also check that an image with its "fmt " id overwritten, and one with "data" placed ahead of "fmt ", still give the missing "fmt " text.

@@ -17,6 +17,7 @@
 
 constexpr int IdentSize = 4;
 constexpr int LengthSize = 4;
+constexpr int FirstChunk = 12; // after "RIFF", the size and "WAVE"
 constexpr int ChunkHeaderSize = 8;
 constexpr int FmtMinimumSize = 16;
 constexpr quint16 PcmFormat = 1;
@@ -71,19 +72,40 @@
     return {{}, problem};
 }
 
-// The metadata chunks ("LIST", "fact") are skipped; a "LIST" chunk may even lie
-// past the size the RIFF header declares, so chunks are walked to the image's end.
+// Finds the "fmt " chunk, which metadata chunks may precede; returns its position,
+// or nothing when no "fmt " chunk can be reached ahead of the "data" chunk.
+std::optional<qsizetype> findFormat(QByteArrayView image)
+{
+    qsizetype pos = FirstChunk;
+    while (image.size() - pos >= 4) {
+        const QByteArrayView id = image.sliced(pos, 4);
+        if (id == "fmt ")
+            return pos;
+        const qsizetype body = pos + ChunkHeaderSize;
+        if (id == "data" || body > image.size())
+            break;
+        const quint32 size = le32(image, pos + 4);
+        if (size > quint64(image.size() - body))
+            break;
+        pos = body + size + (size & 1); // the padding counts here too
+    }
+    return std::nullopt;
+}
+
+// The metadata chunks ("LIST", "fact") are skipped, before the "fmt " chunk as well
+// as after it; a "LIST" chunk may even lie past the size the RIFF header declares,
+// so chunks are walked to the image's end.
 Decoded decodeImage(QByteArrayView image)
 {
     if (image.size() < 16 || image.first(4) != "RIFF")
         return failed(QStringLiteral("no RIFF header"));
     if (image.sliced(8, 4) != "WAVE")
         return failed(QStringLiteral("not a WAVE file"));
-    if (image.sliced(12, 4) != "fmt ")
+    const std::optional<qsizetype> format = findFormat(image);
+    if (!format)
         return failed(QStringLiteral("no \"fmt \" chunk after the WAVE header"));
 
-    bool formatChecked = false;
-    qsizetype pos = 12;
+    qsizetype pos = *format; // so the format is checked before any "data" chunk is read
     while (image.size() - pos >= ChunkHeaderSize) {
         const QByteArrayView id = image.sliced(pos, 4);
         const quint32 size = le32(image, pos + 4);
@@ -94,10 +116,7 @@
             if (size < FmtMinimumSize || le16(image, body) != PcmFormat || le16(image, body + 2) != 1 ||
                 le32(image, body + 4) != SampleRate || le16(image, body + 14) != 16)
                 return failed(QStringLiteral("not 16-bit mono PCM at 22 050 Hz"));
-            formatChecked = true;
         } else if (id == "data") {
-            if (!formatChecked)
-                return failed(QStringLiteral("the \"data\" chunk comes before the \"fmt \" chunk"));
             std::vector<std::int16_t> pcm(size / 2);
             qFromLittleEndian<qint16>(image.data() + body, qsizetype(pcm.size()), pcm.data());
             return {std::move(pcm), {}};
